When the disk of the install folder is too full for the bridge program, the guide or the settings program, the installer finds out only while copying, after it has already stopped the running bridge. The user loses a working bridge for a while, and the folder can end up holding a mix of new and old files. An install whose copies cannot fit should be refused before the stop, with the usual step failure naming the folder, the space needed and the space free. An upgrade that fits by replacing the old files must still go through.

The order of the steps causes the problem. `install` checks that the payload holds the service program and the guide, reports 15, and calls `stop_existing_bridge`. Only then does `install_files` start copying. A full disk therefore shows itself as a failed copy, at a point where the bridge is already down.

The catch blocks soften this: `restart_after_failure(stopped)` starts the service again from the install folder and records the outcome in the failure. That is a repair after the damage, though. The bridge has still been interrupted, and if the service and guide fit but the settings program does not, the user has a new service beside an old settings program.

A lack of space can be known in advance. The sizes of the sources and of the files they replace can be read before anything is touched, and `std::filesystem::space` tells what the disk has free. So I put the check between the payload checks and the report of 15, where nothing has been stopped yet.

The amount to compare needs care. `copy_replacing` writes a temporary file beside the target and renames it into place, so for a moment the old and the new file exist together. Each copy needs its whole size free, and once it is done the old file's size comes back. The right figure is the peak over the sequence, not the sum of the new files and not the sum of the differences.

Take an upgrade with a 40 MiB service, a 2 MiB guide and a 30 MiB settings program, each replacing a file of the same size. The service needs 40 MiB and the folder's growth returns to 0; the guide then needs 2 MiB and the settings program 30 MiB, so the peak is 40 MiB. A plain sum would ask for 72 MiB and refuse this upgrade on a disk with 50 MiB free, although it works today. With the peak it goes through. A first install of the same files has nothing to give back and does need 72 MiB.

With 30 MiB free, the same upgrade under the present lines stops the bridge, fails to copy the service, and has to start the old one again. Under the new lines `bytes_needed` gives 40 MiB, the check throws after the report of 5, and the report of 15 and the stop never happen.

The peak depends on the order of the copies, so the check and the copying should share one description of them. I gather the source and target of each required file in `RequiredCopies`, and `install_files` copies from that same record. The alternative is to list the paths a second time in the check, but then a later change to a source or target could leave the check measuring the wrong file. The three required copies also have the same shape, a sentence with the target path around `copy_replacing`, so a small `copy_required` carries it and the sentences stay as they are.

The mark icon stays out of that record. Its copy is optional: the shortcuts are meant to work without it, so counting it could refuse an install that succeeds today. I also leave out config.json and the scripts, which are small. The check is meant to refuse only what the large copies cannot fit into, and a shortage of a few kilobytes still surfaces at its own step, as it does now.

The install folder often does not exist yet on a first install, and asking for the space of a missing path fails. I walk up to the deepest part that exists, which normally lies on the same volume. If nothing exists, for example because the drive is missing, the result is an empty path and the space query reports an error.

An error from that query must not become a new kind of failure. A missing drive already has its own clear exception in `create_folder_tree`, so when the query fails the check steps aside and the later step speaks. The same goes for a file system that reports a capacity of 0, as virtual ones do: its 0 free bytes say nothing about a full disk. Unreadable or missing files count as size 0, so the check never complains about a file that the copy itself would report better.

For the failure I throw a `std::system_error` with `std::errc::no_space_on_device` inside `run_step`. Callers then receive the `StepFailure` they already handle, and the window's advice for a full disk probably applies through that code, which still has to be confirmed. The call sits outside the `try` block, so the bridge state stays empty, which is exactly the documented meaning for a failure that comes before anything is stopped.

The detail gives both amounts in MiB. I round the needed amount up and the free amount down, because otherwise a near miss could read as needing 40 MiB while 40 MiB are free. With this rounding, the needed figure is always greater than the free one whenever the check throws. The comparison itself uses exact bytes, and an exact fit is accepted.

The result remains a snapshot. Another program can fill the disk between the check and the copies, and some file systems compress data or share blocks, so reported free space is an estimate there. The existing failure handling after the stop therefore stays as it is.

Tests should pin down that a normal install still reports the same sequence of percentages and leaves the same files. A refusal is best tested on a small mounted volume or with a sparse payload file larger than the free space: the failure should carry `no_space_on_device`, have an empty bridge state, leave the old service file unchanged, and come without a report of 15. An upgrade whose new files exceed the free space in sum but not at the peak should succeed.

@@ -1,8 +1,10 @@
 #include "installer/install.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -142,6 +144,82 @@
 
 namespace {
 
+// One file that an install copies into the install folder.
+struct FileCopy {
+  fs::path from;
+  fs::path to;
+};
+
+// The copies an install cannot do without, in the order it makes them. The mark icon is not
+// among them: an install goes on without it.
+struct RequiredCopies {
+  FileCopy service;
+  FileCopy guide;
+  FileCopy settings;
+};
+
+RequiredCopies required_copies(const InstallSources& sources) {
+  return {{sources.payload.service_program(), installed_service()},
+          {sources.payload.guide(), install_root() / GUIDE_FILE},
+          {sources.own_program, installed_settings()}};
+}
+
+// Makes one of the required copies; a failure is told as `sentence` and the target's path.
+void copy_required(const char* sentence, const FileCopy& file) {
+  run_step(std::string(sentence) + path_text(file.to),
+           [&] { copy_replacing(file.from, file.to); });
+}
+
+// The size of `file` in bytes; 0 when it is missing or its size cannot be read.
+std::intmax_t size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// The free bytes the copies need at their fullest moment. copy_replacing writes the new file
+// beside the old one before it takes its place, so each copy needs its whole size for a while
+// and gives the old file's size back afterwards.
+std::uintmax_t bytes_needed(const RequiredCopies& copies) {
+  std::intmax_t growth = 0;  // of the install folder, by the copies made so far
+  std::intmax_t peak = 0;
+  for (const FileCopy* copy : {&copies.service, &copies.guide, &copies.settings}) {
+    const std::intmax_t size = size_or_zero(copy->from);
+    peak = std::max(peak, growth + size);
+    growth += size - size_or_zero(copy->to);
+  }
+  return static_cast<std::uintmax_t>(peak);
+}
+
+// The deepest part of `path` that exists; empty when none does (a drive that is not there).
+fs::path deepest_existing(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec)) {
+    const fs::path parent = path.parent_path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Makes sure the disk of the install folder `root` has room for the copies. Throws
+// std::errc::no_space_on_device naming the folder and both amounts when it has not.
+void ensure_space_for(const RequiredCopies& copies, const fs::path& root) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(deepest_existing(root), ec);
+  // A disk that does not tell its space (a missing drive, a virtual file system): the step
+  // that meets the trouble reports it.
+  if (ec || disk.capacity == 0) return;
+  const std::uintmax_t needed = bytes_needed(copies);
+  if (needed <= disk.available) return;
+  // Rounded apart, so that the two amounts never read the same.
+  constexpr std::uintmax_t MIB = 1024 * 1024;
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                          "the install needs " + std::to_string((needed + MIB - 1) / MIB) +
+                              " MiB free for " + path_text(root) + ", the disk has " +
+                              std::to_string(disk.available / MIB) + " MiB");
+}
+
 // Whether the bridge runs after a failed install, as the user is told. A service that the
 // install stopped is started again from the program in the install folder, whichever copy
 // that is by now, so a failed install does not leave the user without a bridge.
@@ -158,8 +236,8 @@
 
 // The steps after the stop of running copies: install folder, workspace, files, scripts,
 // autostart entry, settings tool, shortcuts and the start of the service.
-void install_files(const InstallSources& sources, const std::string& workspace, bool startup,
-                   const TransferChoices& transfer,
+void install_files(const InstallSources& sources, const RequiredCopies& copies,
+                   const std::string& workspace, bool startup, const TransferChoices& transfer,
                    const std::function<void(int, const char*)>& report) {
   const ScriptLanguage language = script_language();
   const fs::path root = install_root();
@@ -176,8 +254,7 @@
   const fs::path workspace_dir = prepare_workspace(workspace);
 
   report(50, "正在复制桥接程序…");
-  run_step(in("无法复制桥接程序到：", service),
-           [&] { copy_replacing(sources.payload.service_program(), service); });
+  copy_required("无法复制桥接程序到：", copies.service);
   const Json merged = apply_transfer_choices(
       merge_install_config(load_existing_config(config), path_text(workspace_dir),
                            path_text(workspace_dir / "exports")),
@@ -185,8 +262,7 @@
 
   report(65, "正在写入桥接配置…");
   run_step(in("无法写入桥接配置：", config), [&] { write_json_file(config, merged); });
-  run_step(in("无法复制安装说明到：", root / GUIDE_FILE),
-           [&] { copy_replacing(sources.payload.guide(), root / GUIDE_FILE); });
+  copy_required("无法复制安装说明到：", copies.guide);
   auto script = [&](std::string_view name, const std::string& text) {
     const fs::path path = root / script_file_name(name, language);
     run_step(in("无法写入脚本：", path), [&] { write_script(path, text); });
@@ -209,8 +285,7 @@
   }
 
   report(88, "正在创建桥接设置入口…");
-  run_step(in("无法复制桥接设置程序到：", installed_settings()),
-           [&] { copy_replacing(sources.own_program, installed_settings()); });
+  copy_required("无法复制桥接设置程序到：", copies.settings);
   // The shortcuts show the mark icon, kept in the install folder since the payload folder goes
   // away with the installer.
   fs::path icon = root / ICON_FILE;
@@ -278,12 +353,17 @@
   }
   if (!fs::is_regular_file(sources.payload.guide(), ec)) throw NotFound("安装包缺少安装说明 PDF");
 
+  // Before the stop: an install that cannot fit leaves the running bridge alone.
+  const RequiredCopies copies = required_copies(sources);
+  run_step("无法复制程序文件到安装目录：" + path_text(install_root()),
+           [&] { ensure_space_for(copies, install_root()); });
+
   report(15, "正在停止旧版桥接程序…");
   const bool stopped =
       run_step("无法停止安装目录中正在运行的桥接程序：" + path_text(install_root()),
                [] { return stop_existing_bridge(); });
   try {
-    install_files(sources, workspace, startup, transfer, report);
+    install_files(sources, copies, workspace, startup, transfer, report);
   } catch (const StepFailure& failure) {
     StepFailure told = failure;
     told.set_bridge_state(restart_after_failure(stopped));
